The table of renumbering cases is only ever renamed through the dictionary's maps. The form that takes the numbered sections as lists, with the tokens held in runs, is tried by a single small test. A fault that shows only there, such as counting afresh in each run, could pass unnoticed. Please have each case in the table also checked with its sections given as lists, with the tokens in one run and in a run each, against the same expected result. Also add a case where placeholders come up again in later tokens. The existing checks should stay as they are.

The table test in this file holds the most demanding inputs: families spread over two sections, keys that are no names, and numbers that the input's own words already take. Its loop over `narrow_limit` fills `output.dictionary` and compares `output.tokens`, `dictionary.paths` and `dictionary.macros` with the expected values. The file comment says the same thing: most tests go through the maps, and only the last one hands in section lists.

The program has a second overload of `renumber_placeholders`, which takes a `RunCompressionOutput`, a `SectionEntries` and the input's words. Its header promises the same renaming, with the result kept in lists and never indexed. The two overloads probably share most of their code, but how they take entries in and hand them back differs, and so does the way the tokens are stored. The table says nothing about any of that today.

I want the same expectations to judge both forms, so the natural place is inside the existing loop over the cases, after the widths. A separate test with its own inputs would copy the table or cover less of it, and two copies of the expected names would drift apart. The list overload takes no limit, so it cannot join the `narrow_limit` loop. It gets a loop of its own, which varies how the tokens are cut instead.

The cut matters because `RunTokens` can hold one list or many. I try two lengths: one token per run, and `c.tokens.size()`, which puts everything in one run. A case with a single token gives the same runs twice, which is harmless. I build the runs in a small helper that starts a new run whenever `i % run_length` is zero. No run is ever empty, and `run_length` is never zero because each case has at least one token. I leave empty runs out on purpose, since this test is about names and not about how `RunTokens` indexes its runs.

To compare lists with the expected pairs I add an overload of `entries` for `SectionList`, which reads `key(i)` and `value(i)` in order. The constructor of `SectionList` from a `StringMap` is explicit, so the present calls with a map still pick the present function. The result is a vector of pairs, as for maps, so the comparison covers the order of the entries as well as their texts.

The sections must go in at the right places. `SectionEntries` follows the order of `numbered_sections`, which is paths, packages, macros, directories, flags. The paths therefore go in at index 0 and the macros at index 2, and the results are read back from the same two places. The lists for the other three sections stay empty, as the corresponding maps do in the present loop.

The new case exercises names that come back. Its tokens are the text `$P9 $M8`, a reference to `$M6`, the text `$M8 $P4` and a reference to `$P9`. The input's words are `$P2 $P3 $P5 $M2 and $P10x`, so the numbers 2, 3, 5 and 10 are taken for paths and 2 for macros. `$P9` becomes `$P1`, `$M8` becomes `$M1`, `$M6` skips 2 and becomes `$M3`, and `$P4` happens to keep its own name. `$P7` stands only inside the value of `$M6`, so it is numbered last and becomes `$P6`.

With one token per run, the third token lies two runs after the first. It must read `$M1 $P4`, and the last token must read `$P1`. If the walk forgot its names or its counts at a run's border, `$M8` would probably get a second number there and the comparison would fail. Under the present lines such a fault passes the table, because no case there is given in runs. For the case `a family in another's section`, both forms must likewise list `$M1` with the value `five` as the only macro.

The order of the checks inside the new loop needs care. `gathered()` consumes the output and moves its lists into the dictionary's maps, so I assert that `numbered_entries` is present and compare both lists first. Only then do I gather, and compare the tokens and the two maps once more. That second comparison also shows that a gathered result agrees with the one made through the maps. Each message carries `c.what` and the run length, so a failure names its case.

Three comments have to follow. The file comment should say that the table goes through lists as well, and the comment above the test should mention lists and runs. The remark on entry counts has to include the new case, which holds three paths and two macros, so it reads eight, nine, three and five. The limits 0, 1 and 3 are still below or equal to each of those counts, so the rest of that remark stays true.

@@ -3,9 +3,9 @@
  * with the names worked out by hand. The walk gives each family its own count: entries take
  * numbers in the order the tokens first refer to them, then come those named only inside other
  * entries' values. Numbers that the text or the collected input words already hold are passed
- * over. Most tests go through the dictionary's maps, and the last hands in section lists directly
- * and reads the numbered lists back. The renumbering changes its output in place, so each run
- * starts from a freshly built one.
+ * over. Most tests go through the dictionary's maps. The table of cases goes through section lists
+ * as well, and the last test hands in lists only and reads the numbered lists back. The renumbering
+ * changes its output in place, so each call starts from a freshly built one.
  */
 #include "core/compression_pipeline/placeholder_renumbering.hpp"
 
@@ -25,6 +25,23 @@
 // the entries as well as their keys and values.
 std::vector<std::pair<std::string, std::string>> entries(const StringMap& section) {
     return {section.begin(), section.end()};
+}
+
+// The same for a section held as a list.
+std::vector<std::pair<std::string, std::string>> entries(const SectionList& section) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (std::size_t i = 0; i < section.size(); ++i) pairs.emplace_back(section.key(i), section.value(i));
+    return pairs;
+}
+
+// Cuts a token list into runs of `run_length` tokens; the last run may be shorter.
+RunTokens in_runs_of(std::size_t run_length, const std::vector<Token>& tokens) {
+    std::vector<std::vector<Token>> runs;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i % run_length == 0) runs.emplace_back();
+        runs.back().push_back(tokens[i]);
+    }
+    return RunTokens(std::move(runs));
 }
 
 TEST(PlaceholderRenumbering, NumbersByFirstAppearanceAndSkipsNumbersTheTextUses) {
@@ -138,6 +155,8 @@
 // reads the same: numbers skip the words the input holds wherever they
 // fall, sections of one family take their orders as places, and sections
 // holding a family spread over two, or a key that is no name, are sorted.
+// It reads the same where the sections are given as lists, with the tokens
+// in one run or in a run each.
 TEST(PlaceholderRenumbering, EveryWidthGivesTheOneResult) {
     struct Case {
         const char* what;
@@ -175,12 +194,20 @@
          {Token::text("$M1 $M3 $P1\n")},
          {{"$M3", "six"}, {"$P1", "/seven"}},
          {{"$M1", "five"}}},
+        // $P7 stands only in the value of $M6, so it is numbered after the paths the tokens name.
+        {"names met again in later tokens",
+         {Token::text("$P9 $M8\n"), Token::dict_ref("$M6"), Token::text("$M8 $P4\n"), Token::dict_ref("$P9")},
+         {{"$P4", "/four"}, {"$P7", "/seven"}, {"$P9", "/nine"}},
+         {{"$M6", "six in $P7"}, {"$M8", "eight"}},
+         {Token::text("$P1 $M1\n"), Token::dict_ref("$M3"), Token::text("$M1 $P4\n"), Token::dict_ref("$P1")},
+         {{"$P1", "/nine"}, {"$P4", "/four"}, {"$P6", "/seven"}},
+         {{"$M1", "eight"}, {"$M3", "six in $P6"}}},
     };
     // Words of the input: the numbers they hold are never given.
     InputPlaceholders words;
     words.collect("$P2 $P3 $P5 $M2 and $P10x");
     for (const Case& c : cases) {
-        // The cases hold eight, nine and three entries, so the small limits fall below or right on
+        // The cases hold eight, nine, three and five entries, so the small limits fall below or right on
         // these counts, and the last is the library's own limit. The expected result is the same
         // for each.
         for (const std::size_t narrow_limit : {std::size_t{0}, std::size_t{1}, std::size_t{3}, kEntriesRenamedNarrow}) {
@@ -194,6 +221,26 @@
             EXPECT_EQ(output.tokens, c.expected_tokens) << c.what << ' ' << narrow_limit;
             EXPECT_EQ(entries(output.dictionary.paths), c.expected_paths) << c.what << ' ' << narrow_limit;
             EXPECT_EQ(entries(output.dictionary.macros), c.expected_macros) << c.what << ' ' << narrow_limit;
+        }
+        // The same entries given as lists, with the tokens in a run each and then all in one run. The
+        // lists stand in the order of numbered_sections: the paths at 0, the macros at 2.
+        for (const std::size_t run_length : {std::size_t{1}, c.tokens.size()}) {
+            SectionEntries sections;
+            sections[0] = testing::list_of(c.paths);
+            sections[2] = testing::list_of(c.macros);
+            RunCompressionOutput output;
+            output.tokens = in_runs_of(run_length, c.tokens);
+
+            renumber_placeholders(output, std::move(sections), words);
+
+            ASSERT_TRUE(output.numbered_entries) << c.what << ' ' << run_length;
+            EXPECT_EQ(entries((*output.numbered_entries)[0]), c.expected_paths) << c.what << ' ' << run_length;
+            EXPECT_EQ(entries((*output.numbered_entries)[2]), c.expected_macros) << c.what << ' ' << run_length;
+            // Gathering moves the lists into the dictionary's maps, so it comes after the checks on them.
+            const CompressionOutput gathered = std::move(output).gathered();
+            EXPECT_EQ(gathered.tokens, c.expected_tokens) << c.what << ' ' << run_length;
+            EXPECT_EQ(entries(gathered.dictionary.paths), c.expected_paths) << c.what << ' ' << run_length;
+            EXPECT_EQ(entries(gathered.dictionary.macros), c.expected_macros) << c.what << ' ' << run_length;
         }
     }
 }
